The file name test spells out the same conversion check three times, for a name used as input, as output and as both, and counts the folder's entries with a hand-written loop. The Windows and POSIX case lists also repeat the same naming lambda and the same path wrapping in every entry. Any change to the check has to be made in several places and can easily drift. Please remove this repetition. Every existing check, case and test name must stay, and a failed conversion should say which of the three uses of the name was being tried.

The test body performs one operation three times. It writes VALID_TEX to an input path, runs convert, expects exit code 0 with r.err as the message, and expects read_bytes of the output path to equal VALID_DDS. Only the two paths differ: named to plain.dds, plain.tex to named, and named to named. The statements are nearly identical, so a reader has to compare them closely to see that nothing else varies.

The cause is simply that the fixture stops at convert, which runs the program and returns its result. Everything that makes a conversion a success is left to the test body. I want the fixture to own that as well, so I add expect_converts next to convert. It takes the input and output paths, writes the valid input, converts it and makes both checks. The three uses then become three short calls whose arguments show exactly what differs.

Moving the expectations into a helper has one cost: all three uses now fail on the same source line, where today the line number tells them apart. That would make a failure harder to read, so the helper also takes a short description and passes it to SCOPED_TRACE. Suppose the second conversion of the latin1_not_utf8 case, whose name is caf\xE9.tex, returned 4. At present the failure points at the second exit code check. With the helper it points into expect_converts, and the trace adds "the name as output". The r.err text is still printed with the exit code.

The order of the file operations needs a little care. Today plain.tex is written before named is removed, and only then does the second conversion run. Because the helper writes its own input, I remove named first and then call it. The two operations touch different files, so the folder holds the same files when the program starts: plain.dds and plain.tex, with no file under the tested name. That removal has to stay, since without it the second conversion would overwrite an existing file instead of creating one under that name.

For the third use, the helper receives named as both arguments. It writes VALID_TEX over the DDS file left by the second conversion, converts in place and reads the result back. This matches the present sequence. Nothing in the helper assumes that the two paths differ, because it reads the output only after the process has finished.

The entry count is a loop that declares a counter, silences an unused variable with a void cast and increments. std::distance over a directory_iterator and its default-constructed end gives the same number. After the three conversions the folder should hold named, plain.dds and plain.tex, so the loop gives 3 and std::distance gives 3; a leftover temporary file makes both give 4, and the check fails either way. The result is a signed difference, so I compare it with 3 rather than 3u to avoid a sign comparison warning. This needs the <iterator> header, which I include directly.

The last part, where the input is missing, stays in the test body. It expects exit code 4 and examines the message, so it shares only the convert call with the other three. Stretching the helper to cover it would need an expected exit code and a switch for the output check, which is worse than the repetition it would save. The variable r is now used only there, so it can be declared at that point and be const.

The two instantiations repeat the lambda that turns a case into its label. I replace it with one function, label_of, beside PrintTo, which reads the same member. GoogleTest accepts a plain function as the name generator. Merging the two instantiations into one is tempting, but their prefixes, Utf16 and Bytes, are part of the full test names, and a test filter somewhere may rely on them. I therefore keep both, and the accents case, for example, still ends in /accents under the Utf16 prefix.

Each case also wraps its literal in fs::path, although the name member is already an fs::path. The path constructor that takes a character source is not explicit, so the literal can initialise the member directly. On Windows the literals keep their u8 prefix, so they are still read as UTF-8; on POSIX the byte string is passed as it stands, including \x80\xBF\xFE\xFF.dds, which is not valid UTF-8. The resulting paths are the same as before, and the lists show little more than labels and names.

No new case is needed, because the tests themselves are what is being reorganised. What has to hold is that each label still runs all three conversions, the count of 3 and the missing input checks. To confirm the trace, it is enough to break the expected exit code in the helper temporarily and see that each failure names its use. The Windows branch should also be built, since a POSIX build does not compile those literals.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 #include <string>
 
 #include "cli_files.h"
@@ -22,6 +23,11 @@
     *os << c.label;
 }
 
+// The last part of the test's name.
+std::string label_of(const ::testing::TestParamInfo<NameCase>& test) {
+    return test.param.label;
+}
+
 class CliNames : public ::testing::TestWithParam<NameCase> {
 protected:
     void SetUp() override { dir = new_temp_folder("tavrimox_names_"); }
@@ -31,6 +37,15 @@
     }
     ProcessResult convert(const fs::path& in, const fs::path& out) const {
         return run_program({EXE, arg_of(in), arg_of(out)});
+    }
+    // Writes a valid TEX file to in, converts it and checks that out then holds
+    // the DDS file. A failure shows use, which tells the calls apart.
+    void expect_converts(const char* use, const fs::path& in, const fs::path& out) const {
+        SCOPED_TRACE(use);
+        write_bytes(in, VALID_TEX);
+        const ProcessResult r = convert(in, out);
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        EXPECT_EQ(read_bytes(out), VALID_DDS);
     }
     fs::path dir;
 };
@@ -50,32 +65,16 @@
 TEST_P(CliNames, NameWorksEverywhereAndIsReportedOnOneLine) {
     const fs::path named = dir / GetParam().name;
 
-    write_bytes(named, VALID_TEX);
-    ProcessResult r = convert(named, dir / "plain.dds");
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(dir / "plain.dds"), VALID_DDS);
-
-    write_bytes(dir / "plain.tex", VALID_TEX);
+    expect_converts("the name as input", named, dir / "plain.dds");
     fs::remove(named);
-    r = convert(dir / "plain.tex", named);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(named), VALID_DDS);
-
-    write_bytes(named, VALID_TEX);
-    r = convert(named, named);
-    EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(read_bytes(named), VALID_DDS);
+    expect_converts("the name as output", dir / "plain.tex", named);
+    expect_converts("the name as both", named, named);
 
     // Nothing else appeared: no temporary, no second spelling of the name.
-    size_t entries = 0;
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        (void)entry;
-        ++entries;
-    }
-    EXPECT_EQ(entries, 3u);
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 3);
 
     fs::remove(named);
-    r = convert(named, dir / "plain.dds");
+    const ProcessResult r = convert(named, dir / "plain.dds");
     EXPECT_EQ(r.exit_code, 4);
     EXPECT_EQ(r.err.rfind("tavrimox: " + as_reported(named) + ": ", 0), 0u) << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << r.err;
@@ -84,19 +83,19 @@
 #ifdef _WIN32
 INSTANTIATE_TEST_SUITE_P(
     Utf16, CliNames,
-    ::testing::Values(NameCase{"accents", fs::path(u8"café déjà vu.tex")},
-                      NameCase{"cjk", fs::path(u8"テクスチャ_纹理.tex")},
-                      NameCase{"emoji_surrogate_pair", fs::path(u8"😀🎨.dds")},
-                      NameCase{"mixed_with_spaces", fs::path(u8"Ünï 字 😀 name.tex")}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Values(NameCase{"accents", u8"café déjà vu.tex"},
+                      NameCase{"cjk", u8"テクスチャ_纹理.tex"},
+                      NameCase{"emoji_surrogate_pair", u8"😀🎨.dds"},
+                      NameCase{"mixed_with_spaces", u8"Ünï 字 😀 name.tex"}),
+    label_of);
 #else
 INSTANTIATE_TEST_SUITE_P(
     Bytes, CliNames,
-    ::testing::Values(NameCase{"utf8", fs::path("caf\xC3\xA9 \xF0\x9F\x98\x80.tex")},
-                      NameCase{"latin1_not_utf8", fs::path("caf\xE9.tex")},
-                      NameCase{"lone_continuation_bytes", fs::path("\x80\xBF\xFE\xFF.dds")},
-                      NameCase{"backslash_and_newline", fs::path("a\\b\nc.tex")}),
-    [](const auto& test) { return std::string(test.param.label); });
+    ::testing::Values(NameCase{"utf8", "caf\xC3\xA9 \xF0\x9F\x98\x80.tex"},
+                      NameCase{"latin1_not_utf8", "caf\xE9.tex"},
+                      NameCase{"lone_continuation_bytes", "\x80\xBF\xFE\xFF.dds"},
+                      NameCase{"backslash_and_newline", "a\\b\nc.tex"}),
+    label_of);
 #endif
 
 }  // namespace
